The code behind the treasure table decides in several separate ways whether a stored name field is empty. Finding a free slot counts a name that starts with a zero byte as empty, the check for a field without any name bytes does not, and the used-record check tests the first byte once more. The rules differ on purpose, but nothing says how they relate, so a change to one can easily leave another behind. Make them rest on a single reading of the name field, with the possible cases named and their differences explained. Results must stay as they are for every record and both editions.

Three questions about a stored name are answered here, and each one inspects the raw bytes for itself. HasEmptyName accepts a field whose first byte is zero, or one made only of blanks and zeros. HasNoNameBytes repeats the second half of that condition with the same two-character set. IsRecordUsed repeats the first half and then converts the name to GBK. Nothing is wrong in the results, but the two names HasEmptyName and HasNoNameBytes sound like synonyms, although the functions disagree for some fields.

The disagreement matters because the answers lead to different actions. firstFreeIndex uses HasEmptyName to pick the slot an add takes first, while ListUsedRecords uses HasNoNameBytes to decide whether it may overwrite the reading with the filler. Someone who tidies the code by merging the two functions would change one of these behaviours without noticing. HasNoNameBytes is also called by the import plan and the file suspicion check, so a slip would spread beyond the table itself.

Two yes-or-no facts describe the field completely for these purposes: whether the first byte is zero, and whether any byte is something other than a blank or a zero. That gives four cases, which I name in a NameField enum: Empty, Blank, Leftover and Text. NameFieldOf is then the one function that looks at the raw bytes, and each rule is expressed as a set of cases. HoldsNothing covers Empty and Blank, the counting rule rejects Empty and Leftover before any conversion, and firstFreeIndex returns at once for everything except Text.

Take a name that starts with a zero byte followed by "AB" and then zeros. Today HasEmptyName is true because of the first byte, HasNoNameBytes is false because of the letters, and IsRecordUsed is false. ListUsedRecords therefore neither lists the record nor touches its reading, yet an add may take that slot ahead of an unlisted record with a visible name. With the new code the field is Leftover, and all of these answers are the same. The difference between the two rules now has a name, and a comment in firstFreeIndex states it.

The second example is a blank followed only by zeros. HasNoNameBytes is true for it, but IsRecordUsed does not stop at the first byte, so the conversion decides. The Chinese conversion copies bytes that form no Big5 pair, and TrimBlanks removes only 0x20, so the zeros survive and the record counts as used. In the Japanese edition the conversion probably yields nothing for these bytes, so the record is unused and receives the filler. That is why Blank must stay separate from Empty and must still go through StoredToGbk. It is also why ListUsedRecords has to ask the counting rule before it asks HoldsNothing.

I considered replacing HasEmptyName with HasNoNameBytes, which would remove a function and leave only one notion of emptiness. That would change which slot an add picks when a field has bytes behind a leading zero, and the existing condition accepts a leading zero explicitly. I treat that as intended and keep it. I also considered a struct with two booleans, but the combinations would then stay nameless, and they are exactly what a reader has to understand.

The counting rule moves into CountsAsUsed, which takes the record and its already determined NameField. IsRecordUsed becomes a thin wrapper around it, and ListUsedRecords calls it directly, so a record's raw name bytes are classified once in the load loop and there is still only one statement of the rule. The remark about zero bytes and the ideographic blank moves along with the conversion it explains. A direct call to HasNoNameBytes in that loop would work too, but it would classify the same field a second time.

The signatures of HasNoNameBytes, IsRecordUsed, ListUsedRecords and firstFreeIndex stay as they are, so no caller has to change. The helpers live in the unnamed namespace, because the four cases are a detail of how these rules are written. The order of the search in firstFreeIndex is also untouched: it still skips listed slots, returns the first one without a visible name, and otherwise falls back to the first unlisted slot.

Tests should pin one record per case through the public functions: all zeros, a blank followed by zeros, a zero followed by letters, and an ordinary name. For each of them HasNoNameBytes, IsRecordUsed and the reading after ListUsedRecords are worth checking, with the blank-and-zeros record run in both editions. A table whose first unlisted slot holds an ordinary name and whose next one is Leftover should make firstFreeIndex return the Leftover slot. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -21,11 +21,39 @@
 
 namespace {
 
-// A name that holds nothing: its first byte is zero, or it is blanks and zeros only.
-bool HasEmptyName(const TreasureRecord &record) {
+// What a name field holds, told from its bytes alone. The rules about stored names
+// all start from this, so that no two of them read the field differently.
+enum class NameField {
+    Empty,    // a zero byte first, and only zeros and blanks after it
+    Blank,    // a blank first, and only blanks and zeros after it
+    Leftover, // a zero byte first, but other bytes somewhere after it
+    Text,     // no zero byte first, and some byte that is neither blank nor zero
+};
+
+NameField NameFieldOf(const TreasureRecord &record) {
     const std::string_view name = record.Name();
-    return name.front() == '\0' ||
-           name.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+    const bool bare =
+        name.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+    if (name.front() == '\0')
+        return bare ? NameField::Empty : NameField::Leftover;
+    return bare ? NameField::Blank : NameField::Text;
+}
+
+// Every byte is zero or a blank, whichever comes first.
+bool HoldsNothing(NameField field) {
+    return field == NameField::Empty || field == NameField::Blank;
+}
+
+// The counting rule, for a record whose name field has been read already.
+bool CountsAsUsed(const CodeTables &tables, Edition edition, const TreasureRecord &record,
+                  NameField field) {
+    if (field == NameField::Empty || field == NameField::Leftover)
+        return false;
+    // Only the ASCII blank is trimmed. Zero bytes are characters here, and so is the
+    // ideographic blank (A1 A1): the conversions give it for Shift-JIS codes their
+    // tables do not reach, and such a name holds bytes the user would lose if an
+    // add took the record for free.
+    return !TrimBlanks(StoredToGbk(tables, edition, record.Name())).empty();
 }
 
 } // namespace
@@ -40,7 +68,9 @@
     for (int i = 0; i < TreasureSlots; ++i) {
         if (listed.test(static_cast<std::size_t>(i)))
             continue;
-        if (HasEmptyName(records[static_cast<std::size_t>(i)]))
+        // Bytes left behind a leading zero are no name here: such a slot is as free as
+        // an empty one, although the load does not give it the reading filler.
+        if (NameFieldOf(records[static_cast<std::size_t>(i)]) != NameField::Text)
             return i;
         if (!firstUnlisted)
             firstUnlisted = i;
@@ -49,18 +79,11 @@
 }
 
 bool HasNoNameBytes(const TreasureRecord &record) {
-    return record.Name().find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+    return HoldsNothing(NameFieldOf(record));
 }
 
 bool IsRecordUsed(const CodeTables &tables, Edition edition, const TreasureRecord &record) {
-    const std::string_view name = record.Name();
-    if (name.front() == '\0')
-        return false;
-    // Only the ASCII blank is trimmed. Zero bytes are characters here, and so is the
-    // ideographic blank (A1 A1): the conversions give it for Shift-JIS codes their
-    // tables do not reach, and such a name holds bytes the user would lose if an
-    // add took the record for free.
-    return !TrimBlanks(StoredToGbk(tables, edition, name)).empty();
+    return CountsAsUsed(tables, edition, record, NameFieldOf(record));
 }
 
 void ListUsedRecords(TreasureTable &table, const CodeTables &tables, Edition edition) {
@@ -71,9 +94,11 @@
     const ByteString filler = ReadingFillerBytes(tables);
     for (std::size_t i = 0; i < TreasureSlots; ++i) {
         TreasureRecord &record = table.records[i];
-        if (IsRecordUsed(tables, edition, record))
+        const NameField field = NameFieldOf(record);
+        // Asked first: blanks mixed with zeros may still count as a name.
+        if (CountsAsUsed(tables, edition, record, field))
             table.listed.set(i);
-        else if (HasNoNameBytes(record))
+        else if (HoldsNothing(field))
             record.setReading(filler);
     }
 }
